Make seeding a game data folder all or nothing. Today a seeding that is interrupted or fails while the pack's entries are being moved into GameData can leave the Levels folder in place with later entries missing. The next start then takes the folder for a seeded one, so the player never gets the rest. A seeding cut short at that stage should be taken up again on the next start, and one that fails with an error should take back what it has moved. Hidden entries at the top of the pack should arrive too; they are silently dropped now.

The function decides whether a folder is already seeded by one test: if GameData/Levels is a directory, it returns `SeedOutcome::AlreadyThere`. The pack is first copied into a staging folder inside GameData, and the entries are then moved out of staging one at a time. The copying stage is safe, because nothing under its final name exists yet. The moving stage is where the result can be wrong, since Levels is just one of the entries being moved and nothing in the loop treats it specially.

The loop takes its names from `QDir::entryList` without a sort argument, which gives name order, ignoring case. Take a pack with Data, Levels and Music. The present loop moves Data, then Levels, then Music. If the process is killed after the second move, GameData holds Data and Levels, and Music is still in the staging folder. On the next start the Levels test succeeds, the function returns `AlreadyThere`, and Music never arrives. The header promises that an interrupted seeding never looks like a seeded tree, and this order breaks that promise for any entry sorting after Levels.

An error gives the same outcome without a crash. If moving Music fails with EIO, the loop throws the `SeedError` that says it cannot move Music, and the staging folder is removed as the `QTemporaryDir` goes out of scope, taking the only copy of Music in the data folder with it. Data and Levels stay where they were moved. The user sees an error once, and after that the folder passes for a complete one. The header also says that nothing half-seeded is left behind when `SeedError` is raised, so this is a second broken promise with the same cause.

There is a third way to end up with an incomplete tree. `copyTree` iterates with `QDir::Hidden` and `QDir::System`, but the loop over staging lists only `QDir::AllEntries | QDir::NoDotAndDotDot`. A top-level entry such as `.index` is therefore copied into staging, never listed, and deleted with the staging folder, while the function still returns `Seeded`. Hidden files deeper in the tree are not affected, because they travel inside the directory that holds them. I want both places to use one filter constant, `wholeTree`, so that they cannot drift apart again.

For the interruption, the simplest cure is order. `entriesToMove` takes Levels out of the list and appends it at the end, so the entry that marks the folder as seeded appears only after the others have been dealt with. With the example pack the order becomes Data, Music, Levels. A kill after two moves leaves Data and Music without Levels, so the next start seeds again. That run finds Data and Music present, gets EEXIST for both, which the loop already tolerates, and then moves Levels. A separate marker file would also work, but folders seeded before it existed would lack it, and the Levels test would still be needed for them.

Order alone does not cover the error case fully. After a failure the folder would no longer look seeded, but the entries already moved would remain, and they would block the corresponding entries of a newer pack on a later attempt, because existing entries are never replaced. So the moves of a failed run should be undone. I keep the names this run has moved in a small class, `MovedEntries`, whose destructor renames them back into staging unless `keep()` has been called. With the example pack, if Music fails with EIO, Data goes back to staging, the same error is raised, and no entry moved by this run stays in GameData.

I prefer a destructor to a loop placed just before the throw, because it also covers any other exception that leaves the function during the moves. It makes declaration order significant: `moved` has to be declared after `staging`, so that it is destroyed first and the staging folder still exists when the entries return to it. `QTemporaryDir` then deletes them along with everything else. That dependency is easy to break by accident, so it deserves a comment at the declaration.

What the player already has must not be touched by the undo. A name is recorded only when `err` is 0, so an entry that was skipped with EEXIST or ENOTEMPTY is never in the list, and the `continue` in the fallback skips the recording as well. If the player has Data already and Music fails, the list is empty and Data stays exactly where it is. The value of `errno` is saved in `err` before anything else runs, so the reason in the message is not disturbed by the renames that follow.

Taking an entry back can itself fail, for example on a file system that has just gone bad. The destructor ignores that, since it has no good way to report it and the original error is the useful one. The leftover is harmless for the seeded test: Levels moves last, and after it only `keep()` remains, so an undo never finds Levels among the names. The next start tries again and skips the leftover entry like any other that exists.

Callers see the same signature, outcomes and error texts. The command line tool passes a pack folder ending in /GameData and gets a `SeedOutcome` back as before. The Levels name now appears both in the seeded test and in the ordering, and those two must agree, so I give it one constant, `levelsFolder`. A pack without a Levels folder just keeps its listed order, because `removeOne` returns false and nothing is appended.

Tests should pin down the observable results. One seeds from a pack with a hidden top-level file and expects it in GameData. Another starts from a GameData holding Data and Music but no Levels, as an interruption would leave it, and expects `Seeded`, a Levels folder, and the existing Data unchanged. The undo is harder to provoke, because a move has to fail after another has succeeded; that probably needs a file system set up for the purpose.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The folder in GameData whose presence marks a data folder as seeded.
+const char levelsFolder[] = "Levels";
+
+// Everything a folder holds, hidden entries too: what is copied from the pack
+// and what is moved into GameData must be the same.
+const QDir::Filters wholeTree =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 std::string text(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -27,8 +36,7 @@
 // links: the installed levels link their pictures into the picture library,
 // and the player's copy needs the pictures themselves.
 void copyTree(const QString& from, const QString& to) {
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    QDirIterator it(from, wholeTree, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     const QDir source(from);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -46,6 +54,41 @@
         }
     }
 }
+
+// The entries of `folder` in the order they move into GameData: the levels
+// come last, so a seeding cut short between two moves is taken up again on
+// the next start.
+QStringList entriesToMove(const QString& folder) {
+    QStringList names = QDir(folder).entryList(wholeTree);
+    const QString levels = levelsFolder;
+    if (names.removeOne(levels))
+        names.append(levels);
+    return names;
+}
+
+// The entries one seeding has moved from `from` into `to`. They go back when
+// the seeding ends before keep(), so a move that fails undoes those before it.
+class MovedEntries {
+public:
+    MovedEntries(const QString& from, const QString& to) : from_(from), to_(to) {}
+    MovedEntries(const MovedEntries&) = delete;
+    MovedEntries& operator=(const MovedEntries&) = delete;
+    ~MovedEntries() {
+        // An entry that cannot go back stays: without the levels beside it,
+        // the folder still counts as not seeded.
+        for (const QString& name : names_)
+            std::rename(QFile::encodeName(to_ + "/" + name).constData(),
+                        QFile::encodeName(from_ + "/" + name).constData());
+    }
+
+    void add(const QString& name) { names_.append(name); }
+    void keep() { names_.clear(); }
+
+private:
+    QString from_;
+    QString to_;
+    QStringList names_;
+};
 
 } // namespace
 
@@ -66,7 +109,7 @@
         throw SeedError(
             rt::withArgs(rt::translate("LevelsTool", "cannot make the folder %1"), {dataFolder}));
     const QString gameData = data + "/GameData";
-    if (QFileInfo(gameData + "/Levels").isDir())
+    if (QFileInfo(gameData + "/" + levelsFolder).isDir())
         return SeedOutcome::AlreadyThere;
     if (!QFileInfo(pack).isDir())
         return SeedOutcome::NoStarterPack;
@@ -81,8 +124,9 @@
         throw SeedError(rt::withArgs(rt::translate("LevelsTool", "cannot make a folder in %1: %2"),
                                      {text(gameData), staging.errorString().toStdString()}));
     copyTree(pack, staging.path());
-    for (const QString& name :
-         QDir(staging.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    // Declared after `staging`, so that entries go back there before it is deleted.
+    MovedEntries moved(staging.path(), gameData);
+    for (const QString& name : entriesToMove(staging.path())) {
         const QByteArray from = QFile::encodeName(staging.path() + "/" + name);
         const QByteArray to = QFile::encodeName(gameData + "/" + name);
         // No-replace: what the player has already (tokens, purchases) stays.
@@ -95,11 +139,15 @@
             rc = std::rename(from.constData(), to.constData());
         }
         const int err = rc == 0 ? 0 : errno;
+        // Only what this seeding moved: the player's own entries are not undone.
+        if (err == 0)
+            moved.add(name);
         if (err != 0 && err != EEXIST && err != ENOTEMPTY)
             //: %1 is a file or folder, %2 a folder, %3 the system's reason.
             throw SeedError(rt::withArgs(rt::translate("LevelsTool", "cannot move %1 into %2: %3"),
                                          {name.toStdString(), text(gameData), std::strerror(err)}));
     }
+    moved.keep();
     return SeedOutcome::Seeded;
 }
 
